The control file lets a person change the gas while the simulator runs, but how the device misbehaves can only be set from code. Let the same file say that too, with a line such as "answer late delay 500 count 3", next to the gas line. It should cover each existing mode, take effect on the very reading or calibration that finds it, and go back to normal when the line is removed. Changes and lines not understood should appear in the notes. The file must also be read when that frame is met with a hang-up. Files without such a line must work as before.

The control file is the one thing a person can change while the simulator is running, and today it says only what gas is applied. PollControl reads it, compares it with controlText_, and gives the whole text to ParseGasControl. The misbehaviour that Answer applies comes from behaviour_, which is set through SetBehaviour, so only code that holds the model can change it. Someone who wants to see how the program copes with a late or missing reply has no way to ask for that from outside.

Writing such a line into the file today does not help. ParseGasControl takes the last line that is neither blank nor a comment as the command. With "gas 2.5" followed by "answer silent count 2", the last line is not a gas command, so by that contract the parse fails and PollControl notes the error with "; the gas stays as it was". The 2.5 % is not applied either. With the two lines in the opposite order, the gas is applied and the answer line is passed over without a word.

I therefore want to separate the two kinds of line before the gas parser sees anything. SplitControl goes through the text line by line, takes out the lines whose first word is "answer", and keeps the others exactly as they stand, newlines included. For a file without an answer line, the gas part is the same string as the whole text, so ParseGasControl receives what it receives now and its messages stay the same. Teaching ParseGasControl the new word would be the other way, but it is declared as the gas parser and its result has no room for a mode.

If there are several answer lines, the last one counts, which matches the rule for gas lines. I store the line with its words joined by single spaces. That way a changed indentation or a newline added at the end of the file does not look like a new instruction, which matters because a new instruction restarts the count.

The line consists of the mode's name followed by pairs of a word and a number: delay in milliseconds, bytes of noise, and count in frames. These are the fields Behaviour already has, and what is not given keeps Behaviour's defaults of 300 ms, 16 bytes and no limit on the frames. Numbers must lie between 1 and 60000. The upper bound keeps a slip of the finger from asking for an enormous noise buffer or an endless wait, and the lower one rules out a count of 0, which SetBehaviour would treat as Normal at once.

Timing is the part that needs care. ReplyFor does the polling at present, but Answer picks the mode and decrements remaining_ before it calls ReplyFor. A mode found by that poll would only reach the following frame, whereas the gas from the same file reaches the current one. Someone who saves the file and then takes a reading would see the new gas with the old behaviour, which is confusing.

Hang-ups make the present place unusable altogether. Answer returns for Mode::HangUp before it reaches ReplyFor, so a lasting hang-up taken from the file would also stop the file from being read. Deleting the line would change nothing, and the simulator would have to be restarted. So the poll has to move to the top of Answer, ahead of the choice of mode.

The same frames should trigger it as now: Get Values, and Show with kShowCalibrate. I put that condition into a small function, UsesGas, and drop the two calls in ReplyFor, since the file has just been read by then. PollControl itself returns when there is no gas model or no path, so Answer needs no check of its own. The calibration still comes after the poll, so it uses the gas the file names at that moment, and its note still follows the gas note.

The move has one visible side effect. A reading or calibration that meets a hang-up now reads the file as well, so a changed gas is applied at that frame instead of at the next one that gets through. I accept this, because the gas in the file describes the surroundings of the sensor and is not something the command does. The command itself is still not carried out, and the comment at the hang-up should say so precisely.

Behaviour set from code must not be disturbed by files that say nothing about answers. PollControl therefore compares the answer line of the old text with that of the new one and calls SetBehaviour only when they differ. Editing "gas 2.5" into "gas 1.0" next to an unchanged "answer silent count 2" leaves the remaining frames alone. When the line disappears, the new one is empty, the default Behaviour applies, and the device is back to Normal.

A line that is not understood leaves the current behaviour in place and gives one note that quotes it. controlText_ is still updated before any parsing, so the note is not repeated at each reading. The gas part is handled independently: a misspelt mode does not keep a good gas line from being applied, and the reverse holds too. If only the answer line has changed and the gas part is the same string, PollControl stops there, so an old fault in the gas line is not reported a second time.

Take a file with "gas 2.5" and "answer late delay 500 count 3", and a Get Values frame arriving. Under the present lines the only result is the note about the line that is not understood, and the reply goes out at once from the gas as it was. Under the new lines the notes are "answers: late, delay 500 ms, for 3 frames" and "gas on: 2.5 %", and this reply is queued with a delayBefore of 500 ms. remaining_ goes from 3 to 2, so the next two frames of any command are late as well and the one after is normal.

Now take "answer hangup" with no count. The reading that finds it gets a hang-up chunk and no data. If the line is then deleted, the next Get Values reads the file first, notes "answers: normal", and gets its usual reply.

Tests should pin down both examples, since the second is what forces the poll to the front. They should also check that a gas edit beside an unchanged answer line does not restart the count, that a misspelt mode gives exactly one note while the gas is still applied, and that a behaviour set through SetBehaviour survives polling a file with only a gas line. The existing checks on notes, such as "gas on: 2.5 % CH4" being the only one, should hold as they are, because a file without an answer line produces no additional note.

@@ -2,15 +2,17 @@
  * Turns the bytes a program sends into fixed-length frames and queues the device's answers as
  * chunks. Receive assembles a frame and hands it to Answer, which picks the behaviour in force,
  * gets the plain reply from ReplyFor and then bends it. ReplyFor draws on the stored replies, the
- * configuration block and, once enabled, the gas model, which PollControl brings up to date just
- * before a reading or a calibration. The time comes in as an argument and nothing here locks, so
- * the caller must keep the calls apart.
+ * configuration block and, once enabled, the gas model. Just before a reading or a calibration is
+ * answered, PollControl takes the gas and the behaviour from the control file, if there is one.
+ * The time comes in as an argument and nothing here locks, so the caller must keep the calls
+ * apart.
  */
 #include "sim/devicemodel.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "sim/protocol.h"
 
@@ -51,6 +53,100 @@
 // The configuration halves' offsets, as the frame's second byte gives them.
 bool IsConfigHalf(std::uint8_t offset) { return offset == 0 || offset == proto::kConfigHalf; }
 
+// The frames that need the gas, and so the control file: a reading and a calibration.
+bool UsesGas(const Bytes& f) {
+    const Cmd code = static_cast<Cmd>(f[0]);
+    return code == Cmd::GetValues || (code == Cmd::Show && f[1] == kShowCalibrate);
+}
+
+// The first word of the control file's lines that say how the device answers:
+// "answer late delay 500 count 3", "answer noise bytes 8", "answer normal".
+constexpr std::string_view kAnswerWord = "answer";
+
+// The largest number such a line may give: a minute of delay, or as many bytes or frames.
+constexpr long kAnswerNumberMax = 60000;
+
+struct ModeName {
+    std::string_view name;
+    Mode mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"normal", Mode::Normal}, {"silent", Mode::Silent}, {"short", Mode::Short},
+    {"long", Mode::Long},     {"late", Mode::Late},     {"split", Mode::Split},
+    {"noise", Mode::Noise},   {"hangup", Mode::HangUp},
+};
+
+// The control file's text taken apart.
+struct ControlParts {
+    std::string answer;  // the last answer line, single-spaced; empty if there is none
+    std::string gas;     // the other lines as they stand, for ParseGasControl
+};
+
+ControlParts SplitControl(const std::string& text) {
+    ControlParts parts;
+    for (std::size_t begin = 0; begin < text.size();) {
+        // A line keeps its newline, so a text without answer lines comes out unchanged.
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(begin, end - begin);
+        begin = end;
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word != kAnswerWord) {
+            parts.gas += line;
+            continue;
+        }
+        parts.answer = word;
+        while (words >> word) parts.answer += ' ' + word;
+    }
+    return parts;
+}
+
+// An answer line: the mode's name, then any of "delay <ms>", "bytes <n>" and "count <frames>".
+// False when it is not understood; out is then left alone.
+bool ParseAnswer(const std::string& line, Behaviour& out) {
+    std::istringstream words(line);
+    std::string first, name;
+    words >> first >> name;
+    Behaviour b;
+    bool known = false;
+    for (const ModeName& m : kModeNames) {
+        if (m.name != name) continue;
+        b.mode = m.mode;
+        known = true;
+    }
+    if (!known) return false;
+    for (std::string key; words >> key;) {
+        long value = 0;
+        if (!(words >> value) || value < 1 || value > kAnswerNumberMax) return false;
+        if (key == "delay")
+            b.delay = std::chrono::milliseconds{value};
+        else if (key == "bytes")
+            b.noiseBytes = static_cast<std::size_t>(value);
+        else if (key == "count")
+            b.count = static_cast<int>(value);
+        else
+            return false;
+    }
+    out = b;
+    return true;
+}
+
+// The note for a behaviour taken from the control file, with the numbers its mode uses.
+std::string DescribeAnswer(const Behaviour& b) {
+    std::ostringstream note;
+    note << "answers: ";
+    for (const ModeName& m : kModeNames)
+        if (m.mode == b.mode) note << m.name;
+    if (b.mode == Mode::Late || b.mode == Mode::Split)
+        note << ", delay " << b.delay.count() << " ms";
+    if (b.mode == Mode::Noise) note << ", bytes " << b.noiseBytes;
+    if (b.mode != Mode::Normal && b.count > 0)
+        note << ", for " << b.count << (b.count == 1 ? " frame" : " frames");
+    return note.str();
+}
+
 template <std::size_t N>
 Bytes ToBytes(const std::array<std::uint8_t, N>& a) {
     return Bytes(a.begin(), a.end());
@@ -89,7 +185,8 @@
 void DeviceModel::SetControlFile(const std::string& path, Clock::time_point start) {
     if (!gas_) EnableGas(GasSettings{}, start);
     controlPath_ = path;
-    controlText_.clear();  // a missing or empty file: clean air, as the model starts
+    // A missing or empty file: clean air, as the model starts, and the behaviour as it is.
+    controlText_.clear();
 }
 
 std::vector<std::string> DeviceModel::TakeNotes() {
@@ -112,12 +209,27 @@
         text.resize(static_cast<std::size_t>(in.gcount()));
     }
     if (text == controlText_) return;
-    // Remembered before parsing, so a faulty text gives one note, not one at every reading until
+    const ControlParts before = SplitControl(controlText_);
+    const ControlParts after = SplitControl(text);
+    // Remembered before parsing, so a faulty line gives one note, not one at every reading until
     // the file changes.
     controlText_ = text;
+    // Only a changed answer line counts: an edit of the gas neither restarts a count nor touches
+    // what SetBehaviour was told.
+    if (after.answer != before.answer) {
+        Behaviour b;  // Normal, which is also what a removed line means
+        if (after.answer.empty() || ParseAnswer(after.answer, b)) {
+            SetBehaviour(b);
+            notes_.push_back(DescribeAnswer(b));
+        } else {
+            notes_.push_back("not understood: \"" + after.answer +
+                             "\"; the answers stay as they were");
+        }
+    }
+    if (after.gas == before.gas) return;
     GasControl c;
     std::string error;
-    if (!ParseGasControl(text, c, error)) {
+    if (!ParseGasControl(after.gas, c, error)) {
         notes_.push_back(error + "; the gas stays as it was");
         return;
     }
@@ -160,8 +272,7 @@
         case Cmd::AdcData: return adcReply_;
         case Cmd::Show:
             if (gas_ && param == kShowCalibrate) {
-                // Polled first, so that the calibration uses the gas the file names now.
-                PollControl(now);
+                // Answer has polled the control file, so this uses the gas the file names now.
                 gas_->Calibrate(now);
                 std::ostringstream note;
                 if (gas_->Applied() > 0)
@@ -173,7 +284,6 @@
             return kClosing;
         case Cmd::GetValues:
             if (gas_) {
-                PollControl(now);
                 // A copy, so the stored reply stays as it was set.
                 Bytes r = valuesReply_;
                 PutGasReading(r, gas_->Read(now));
@@ -185,6 +295,9 @@
 }
 
 void DeviceModel::Answer(const Bytes& f, Clock::time_point now, std::vector<Chunk>& out) {
+    // Before the mode is picked, so that an answer line holds for this very frame, and so that a
+    // lasting hang-up from the file can be lifted by the file.
+    if (UsesGas(f)) PollControl(now);
     Mode mode = Mode::Normal;
     // Every frame counts, even one with an unknown command: with a count of 2 the next two get the
     // mode and the third is Normal.
@@ -192,8 +305,8 @@
         mode = behaviour_.mode;
         if (remaining_ > 0) --remaining_;
     }
-    // Comes before ReplyFor, so the frame has no effect: a WriteConfig answered by a hang-up
-    // stores nothing.
+    // Comes before ReplyFor, so the command is not carried out: a WriteConfig answered by a
+    // hang-up stores nothing.
     if (mode == Mode::HangUp) {
         out.push_back(Chunk{Chunk::Kind::HangUp, {}, 0, 0, std::chrono::milliseconds{0}});
         return;
